When a source's bit rate is unknown, every MP3, OGG, WMA, Opus and M4A output is aimed at 128 kbit/s, whatever the source holds. For 8 kHz mono speech that is as much as plain 16-bit PCM takes, and for a six-channel Opus or M4A output it is thin. The rate assumed for such sources should follow their sample rate and the number of channels the output will have. Stereo at 44.1 or 48 kHz should still be aimed at 128 kbit/s, and sources with a known bit rate should get exactly what they get today.

WantedKbps is the one place that decides which bit rate the choices start from. When source.bitRateKbps is above 0 it returns that value, and otherwise it returns kFallbackKbps, which is 128. It looks at nothing else in the source, so a mono telephone recording and a surround track of unknown bit rate both start from the same number, although SourceAudio carries the sample rate and channel count that tell them apart.

An unknown bit rate is a normal input here and not a programming error. The run loop fills the field from AverageBitRateKbps, which is documented to give 0 when the file size or the playing time is unknown. Such a source is still normalized, so the assumed rate decides both the size and the quality of a real output file.

The low end shows the waste most clearly. At 8000 Hz, one channel of 16-bit PCM takes 8000 times 16 bits, which is 128 kbit/s. For an Opus output of that source, NearestOpusBitRate clamps 128 into the Opus range and returns 128 unchanged. The lossy output is therefore aimed at the rate of the uncompressed samples, which is pointless for speech.

The high end fails in the other direction. Opus and M4A keep the source's channel count, as the comment above kLossyMaxChannels says. A six-channel source at 48000 Hz with an unknown bit rate is given 128 kbit/s for all six channels together, or about 21 kbit/s each. The same source in stereo would have 64 kbit/s per channel, so quality drops only because there are more channels.

I therefore express the assumed rate per channel and choose it by sample rate. Up to 12000 Hz a channel gets 24 kbit/s, up to 24000 Hz it gets 32, up to 32000 Hz it gets 48, and above that it gets 64. The bounds are inclusive, so a source at exactly 32000 Hz gets 48 and one at 44100 Hz gets 64. The steps are in ascending order because the first one that holds the rate is used.

The value of 64 for the top range is deliberate, because two channels then come to 128, which is what stereo sources at 44100 and 48000 Hz start from now. That is the most common shape of music file, and I see no reason to move it. I pin it with a static_assert next to FallbackKbps, so that a later change to the table cannot shift it unnoticed. FallbackKbps is constexpr for that purpose.

A formula proportional to the sample rate would be the obvious alternative to a table. It would produce odd values such as 93 kbit/s, which a constant-bit-rate MP3 encoder probably refuses, and it would separate 44100 Hz from 48000 Hz for no audible gain. With the steps, one or two channels give 24, 32, 48, 64, 96 or 128, which are all customary rates. A formula would also keep growing for a 96000 Hz source, where extra bandwidth is barely worth encoding.

The channel count that matters is the output's and not always the source's. MP3, OGG and WMA are asked for at most two channels, so a six-channel source must count as two there, or the mixed-down file would be aimed at 384 kbit/s. WantedKbps therefore takes the output's channel count as a parameter. LossyWantedKbps passes LossyChannels(source) for those three formats, while Opus and M4A pass source.channels.

For the sample rate I use the source's own in every case. Opus output always has 48 kHz, but resampling 8000 Hz speech adds no content that would need more bits. M4A may move to the nearest AAC rate, yet the content again comes from the source. NearestMp3Format works the same way: the wanted rate is computed once before the loops and does not change with the candidate sample rate being tried.

Take the 8000 Hz mono source with bitRateKbps 0 through the new lines. Opus gets 24 instead of 128. M4A starts from 24, is raised to kM4aMinKbps, which is 32, and stays there because the loop runs only above that minimum; at present it starts from 128 and steps down until the writer agrees. MP3 tries 24 first where it now tries 128 first. The WMA cost compares each profile's bit rate with 24 instead of 128.

Now take the six-channel source at 48000 Hz. Opus goes from 128 to 384, which lies inside its range. M4A also arrives at 384, is lowered to kM4aMaxKbps, which is 320, and then steps down only if the writer refuses that combination. MP3, OGG and WMA count two channels and still want 128. With eight channels the assumed rate is 512, which the Opus clamp brings to 510, so the existing clamps already cover the extremes and FallbackKbps needs no upper limit of its own.

Sources with a known bit rate are untouched, because WantedKbps still returns any positive bitRateKbps first. A six-channel OGG known to have 448 kbit/s keeps asking for 448 although two channels are written. One could argue for scaling that down as well, but the promise for a known rate is the encoder's offer nearest to the source's, so I leave it alone. The new table only answers when there is nothing to be near to.

In NearestMp3Format the value is used both in the inner loop and in the final return for the case where nothing is supported. I put it in a local variable so that both take the same number and the ordering of the loops stays as it is. The nearer sample rate still wins over the nearer bit rate. NearestOggFormat and the WMA cost need only the new call. No declaration changes, so callers compile as before.

Tests should pin the boundaries through NearestOpusBitRate, since it needs no writer. With an unknown bit rate, mono gives 24 at 12000 Hz, 32 at 12001 and 24000 Hz, 48 at 32000 Hz and 64 at 44100 Hz, stereo at 44100 Hz gives 128, and eight channels at 48000 Hz give 510. A known rate of 96 should stay 96 for any shape. For OGG and MP3, a six-channel source at 44100 Hz with an unknown rate should give the same choice as a stereo one. Any existing test that expects 128 for an unknown mono or low-rate source would need checking.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Used wherever the source's bit rate is 0, meaning unknown.
-constexpr int kFallbackKbps = 128;
+// Where the source's bit rate is 0, meaning unknown, a rate is assumed that suits its sample rate
+// and the output's channels. A source of at most `maxSampleRate` gets `kbpsPerChannel` for each
+// channel the output has.
+struct FallbackStep {
+  int maxSampleRate;  // Hz, inclusive
+  int kbpsPerChannel;
+};
+// The first step that holds the source's rate counts, so they stand in ascending order. For one
+// and two channels every step gives a rate that is also in kCandidateKbps.
+constexpr FallbackStep kFallbackSteps[] = {
+    {12000, 24},  // speech as telephones and dictation machines record it
+    {24000, 32},
+    {32000, 48},
+};
+// For every sample rate above the last step; higher rates add little that needs more bits.
+constexpr int kFallbackTopKbpsPerChannel = 64;
 // MP3, OGG and WMA are asked for at most this many channels; FLAC, Opus, M4A and WAV keep the
 // source's count.
 constexpr int kLossyMaxChannels = 2;
@@ -51,12 +65,35 @@
   return ordered;
 }
 
-int WantedKbps(const SourceAudio& source) {
-  return source.bitRateKbps > 0 ? source.bitRateKbps : kFallbackKbps;
+// The rate assumed for a source of unknown bit rate whose output has `channels` channels. It is
+// not limited to what an encoder takes: eight channels at 48000 Hz give 512, and the callers
+// clamp or search from there.
+constexpr int FallbackKbps(int sampleRate, int channels) {
+  for (const FallbackStep& step : kFallbackSteps) {
+    if (sampleRate <= step.maxSampleRate) return step.kbpsPerChannel * channels;
+  }
+  return kFallbackTopKbpsPerChannel * channels;
+}
+
+// The usual shapes of music stay at the customary rate, whatever the steps below them say.
+static_assert(FallbackKbps(44100, 2) == 128, "44.1 kHz stereo of unknown rate gets 128 kbit/s");
+static_assert(FallbackKbps(48000, 2) == 128, "48 kHz stereo of unknown rate gets 128 kbit/s");
+
+// The source's own bit rate when it is known, however many channels the output has; else the
+// assumed one. `outputChannels` is what the encoder is asked for, which can be fewer than the
+// source has.
+int WantedKbps(const SourceAudio& source, int outputChannels) {
+  if (source.bitRateKbps > 0) return source.bitRateKbps;
+  return FallbackKbps(source.sampleRate, outputChannels);
 }
 
 int LossyChannels(const SourceAudio& source) {
   return std::min(source.channels, kLossyMaxChannels);
+}
+
+// WantedKbps for MP3, OGG and WMA: channels that are mixed down get no share of an assumed rate.
+int LossyWantedKbps(const SourceAudio& source) {
+  return WantedKbps(source, LossyChannels(source));
 }
 
 // Quality mode at the level whose stated rate lies nearest `wanted`.
@@ -123,7 +160,10 @@
 }  // namespace
 
 int NearestOpusBitRate(const SourceAudio& source) {
-  return std::max(kOpusMinKbps, std::min(WantedKbps(source), kOpusMaxKbps));
+  // Opus keeps all the source's channels, so an assumed rate has to serve every one of them. It
+  // goes by the source's sample rate, not by Opus's 48 kHz: resampling adds nothing to encode.
+  const int wanted = WantedKbps(source, source.channels);
+  return std::max(kOpusMinKbps, std::min(wanted, kOpusMaxKbps));
 }
 
 int NearestM4aBitRate(const SourceAudio& source, const TAudioFile2& writer) {
@@ -132,7 +172,10 @@
   m4a.channels = source.channels;
   // Clamped into the AAC range first; then lowered 1 kbit/s at a time, stopping at kM4aMinKbps
   // whether or not that rate is supported.
-  m4a.bitRate = std::max(kM4aMinKbps, std::min(WantedKbps(source), kM4aMaxKbps));
+  // An assumed rate counts all the source's channels, as M4A keeps them: six at 48000 Hz ask for
+  // 384 and start at kM4aMaxKbps, while one at 8000 Hz asks for 24 and gets kM4aMinKbps.
+  const int wanted = WantedKbps(source, source.channels);
+  m4a.bitRate = std::max(kM4aMinKbps, std::min(wanted, kM4aMaxKbps));
   // Low rates hold fewer bits per frame: step down until AAC takes it.
   while (m4a.bitRate > kM4aMinKbps && !writer.IsM4aFormatSupported(m4a)) --m4a.bitRate;
   return m4a.bitRate;
@@ -149,18 +192,20 @@
 }
 
 Mp3Choice NearestMp3Format(const SourceAudio& source, const TAudioFile2& writer) {
+  // Goes by the source's own sample rate and stays the same for every sample rate tried below.
+  const int wanted = LossyWantedKbps(source);
   // The sample rate loop is the outer one, so every bit rate is tried at the nearest sample rate
   // before the next rate is looked at; a nearer sample rate wins over a nearer bit rate.
   for (int rate : ByDistance(kMp3SampleRates, source.sampleRate, false)) {
-    for (int kbps : ByDistance(kCandidateKbps, WantedKbps(source), true)) {
+    for (int kbps : ByDistance(kCandidateKbps, wanted, true)) {
       if (writer.IsMp3FormatSupported(rate, kbps, LossyChannels(source))) return {rate, kbps};
     }
   }
-  return {source.sampleRate, WantedKbps(source)};  // let the writer name what is wrong
+  return {source.sampleRate, wanted};  // let the writer name what is wrong
 }
 
 OggChoice NearestOggFormat(const SourceAudio& source, const TAudioFile2& writer) {
-  const int wanted = WantedKbps(source);
+  const int wanted = LossyWantedKbps(source);
   // For OGG the sample rate and channels never move; only the bit rate does, with nominal, maximum
   // and minimum equal.
   for (int kbps : ByDistance(kCandidateKbps, wanted, true)) {
@@ -188,7 +233,7 @@
     // (0, false, 0) against a 44100 Hz, 2-channel, 128 kbit/s profile.
     return std::make_tuple(std::abs(p.sampleRate - source.sampleRate),
                            p.channels != LossyChannels(source),
-                           std::abs(p.bitRateKbps - WantedKbps(source)));
+                           std::abs(p.bitRateKbps - LossyWantedKbps(source)));
   };
   size_t best = 0;
   // The strict < keeps the earlier profile on a tie; index 0 is taken without a check, so the
